The rules for what a kept P, I, D or target field becomes are scattered through the bodies of ChannelParameters. That typed text is unconfirmed is spelled out in both written() and left(). boardValue() mixes storing the board's value with judging whether the frame answers a read or verifies a write. The check for a pair that has no slot takes a different form from one function to the next. Restructure this so that each rule is stated once and can be read apart from the slot lookup. Stored fields, outcomes and their order must stay exactly as they are.

The class has one central job: deciding what a kept field holds after the user or the board has touched it. Today that decision has no single home. written() builds Field{text, value, false} directly inside an index expression, left() builds Field{text, parameterValue(text), false} behind a reference, and boardValue() picks between two more Field initialisers in a conditional expression. A reader who wants to know when a field counts as confirmed has to collect the answer from three bodies.

The slot lookup adds to this. Four functions call place() and then handle its -1 in their own way. field() tests at < 0 in a conditional expression, left() tests at < 0 and returns early, and written() and boardValue() test at >= 0 before they assign. Each of them also repeats the fields[std::size_t(at)] access with its cast. None of this is wrong, but the sign test is a detail of the lookup, and it sits in the middle of every rule.

boardValue() is the hardest of them to follow. It computes finite, uses it to choose the field, creates an Outcome, asks pending for an answer, and then uses finite again many lines later when it compares the value with the one written. Two questions are interleaved here: what the slot now holds, and what the frame was. They share only the incoming value, so they can be answered separately.

I want four small helpers in the anonymous namespace. slotAt() turns the index from place() into a pointer, which is null when there is no slot. typedField() says what a slot holds after the user set it, and reportedField() says what it holds after the board sent a value. outcomeOf() takes the optional request and the value and names the Outcome. The member functions then only combine these.

The anonymous namespace is the right place, because none of this concerns a caller. Private member functions would read just as well, but they would need declarations in the header, and the class interface has no reason to move for an internal restructuring. Field and Outcome are public nested types, so free functions can build and return them without any special access.

slotAt() has to serve both the const field() and the functions that modify a slot. I make it a template over the array type and let the return type follow fields.data(), so a const array yields a pointer to const Field and a mutable one yields a plain pointer. The alternative is a pair of overloads that spell out the array type, but its length is built from KeptPerChannel, which is private. The template avoids repeating that length in a free function.

I leave place() as it is. It remains the only function that decides whether a channel and op have a slot, and slotAt() merely interprets its -1. Folding the two together would need access to private members from outside the class, or another member function, and would gain little.

In left(), the two cases must stay distinct. When the text differs, the entry is rebuilt as typed text and the value comes from parameterValue(), so text that is not a number stores no value. When the text is the same, the value stays and the confirmation can only be dropped. typedField() therefore takes a std::optional<float>: written() passes a plain float, which converts, and left() passes the parse result unchanged. I include <optional> because this file now names that type in signatures of its own.

For the board's side, take a verifying read for channel 0 and CmdP that was sent with a written value of 1.5, and let the board answer 1.5. Under the present lines finite is true, the slot becomes the text "1.5" with the value 1.5 and confirmed true, and the outcome is Verified with written equal to 1.5. Under the new lines reportedField(1.5) gives that same field, and outcomeOf() finds a request with a written value, compares 1.5 with 1.5 and returns the same Verified outcome.

Now let the board answer that read with a NaN instead. At present the slot gets the text from valueText(), no value and confirmed false, and the outcome is VerifyFailed with written still 1.5. The new reportedField() takes its early return for a value that is not finite and yields the same three members. outcomeOf() makes its own std::isfinite test, so it reaches VerifyFailed too. That test must not be dropped as redundant: NaN fails the comparison anyway, but an infinite answer equal to an infinite written value would otherwise pass.

This means std::isfinite is called in two helpers where one local variable serves today. I accept that. Passing a finite flag into both would tie the two questions together again and would let a caller hand over a flag that does not match the value. The call costs next to nothing compared with formatting the text.

The order inside boardValue() also matters. The slot is updated first, then pending.answer() removes the waiting request, and this happens even when the pair has no slot. The header says that reads of the actual value are tracked but not kept, so an early return on a null slot would leave such a read waiting until it times out. The slot update is therefore a guarded statement of its own, and the return statement that consults pending always runs.

The panel calls written(), left(), readSent() and field() for the selected channel, and also uses the static text functions. All those signatures stay as they are, so nothing in the panel has to follow. The comment at the top of the file does need rewording, because it describes the lookup as going through place() alone. It should now say which helper holds which rule, so that the next reader starts in the right place.

Since no result is meant to change, the existing tests of this class are the main safeguard, and they should pass untouched. The cases that deserve pinning are the ones where the rules meet: an unchanged text with stillConfirmed false, which keeps its value but loses its confirmation; an edited text that is not a number; a NaN or infinite answer to a verifying read; and a frame for an op with no slot that still answers its read. Whether each of these already has a row there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps what is known of P, I, D and the target for four channels in one flat array and passes
- * read requests on to a pending list. Every per-field call first maps (channel, op) to a slot
- * through place() and quietly does nothing for pairs it rejects. boardValue() updates the slot and
+ * read requests on to a pending list. place() maps (channel, op) to an index and slotAt() turns
+ * that into a slot; a pair that has none is quietly left alone. What a slot holds after a change is
+ * stated once for each side: typedField() for the user, reportedField() for the board. What a
+ * frame was to the waiting reads is stated in outcomeOf(). boardValue() updates the slot and
  * also checks the frame against the oldest waiting read, so an op with no slot can still answer a
  * read.
  */
@@ -11,6 +13,7 @@
 #include "pidlink/pidframe.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 int indexOf(unsigned char op)
@@ -30,6 +33,31 @@
     }
 }
 
+// The slot at index `at`, or nullptr for the -1 that stands for a pair with no slot. A const array
+// gives a pointer to const.
+template <typename Array>
+auto slotAt(Array &fields, int at) -> decltype(fields.data())
+{
+    return at < 0 ? nullptr : fields.data() + at;
+}
+
+// What a slot holds once the user set it: the text as typed, and never confirmed. `value` is empty
+// when the text is not a number.
+ChannelParameters::Field typedField(const QString &text, std::optional<float> value)
+{
+    return {text, value, false};
+}
+
+// What a slot holds once the board sent `value`. What is not a number is shown as such, but
+// neither confirmed nor ever sent back.
+ChannelParameters::Field reportedField(float value)
+{
+    const QString text = ChannelParameters::valueText(value);
+    if (!std::isfinite(value))
+        return {text, {}, false};
+    return {text, value, true};
+}
+
 // The shortest text that reads back as the same binary32.
 QString exactText(float value)
 {
@@ -42,6 +70,25 @@
             return text;
     }
     return QString::number(double(value), 'g', 9);
+}
+
+// What a frame with `value` was, given the read it answers, if any.
+ChannelParameters::Outcome outcomeOf(const std::optional<PendingReads::Request> &request,
+                                     float value)
+{
+    ChannelParameters::Outcome outcome;
+    if (!request)
+        return outcome;
+    if (!request->written) {
+        outcome.kind = ChannelParameters::Outcome::ReadAnswer;
+        return outcome;
+    }
+    outcome.written = *request->written;
+    // A non-finite answer always fails the check, even against an equal written value.
+    const bool verified = std::isfinite(value) && value == outcome.written;
+    outcome.kind = verified ? ChannelParameters::Outcome::Verified
+                            : ChannelParameters::Outcome::VerifyFailed;
+    return outcome;
 }
 } // namespace
 
@@ -56,30 +103,28 @@
 
 ChannelParameters::Field ChannelParameters::field(int channel, unsigned char op) const
 {
-    const int at = place(channel, op);
-    return at < 0 ? Field() : fields[std::size_t(at)];
+    const Field *kept = slotAt(fields, place(channel, op));
+    return kept ? *kept : Field();
 }
 
 void ChannelParameters::written(int channel, unsigned char op, const QString &text, float value)
 {
-    const int at = place(channel, op);
-    if (at >= 0)
-        fields[std::size_t(at)] = Field{text, value, false};
+    if (Field *kept = slotAt(fields, place(channel, op)))
+        *kept = typedField(text, value);
 }
 
 void ChannelParameters::left(int channel, unsigned char op, const QString &text,
                              bool stillConfirmed)
 {
-    const int at = place(channel, op);
-    if (at < 0)
+    Field *kept = slotAt(fields, place(channel, op));
+    if (!kept)
         return;
-    Field &kept = fields[std::size_t(at)];
     // An edited text is parsed again, so text that is not a number keeps no value. An unchanged
     // text keeps its value and can only lose its confirmation here, never gain it.
-    if (kept.text != text)
-        kept = Field{text, parameterValue(text), false};
+    if (kept->text != text)
+        *kept = typedField(text, parameterValue(text));
     else if (!stillConfirmed)
-        kept.confirmed = false;
+        kept->confirmed = false;
 }
 
 void ChannelParameters::readSent(int channel, unsigned char op, qint64 now,
@@ -90,26 +135,11 @@
 
 ChannelParameters::Outcome ChannelParameters::boardValue(int channel, unsigned char op, float value)
 {
-    const int at = place(channel, op);
-    // What is not a number is shown as such, but neither confirmed nor ever sent back.
-    const bool finite = std::isfinite(value);
-    if (at >= 0)
-        fields[std::size_t(at)] =
-            finite ? Field{valueText(value), value, true} : Field{valueText(value), {}, false};
-    Outcome outcome;
-    // The slot is updated whether or not a read was waiting; with no matching read the frame stays
-    // a Report.
-    const std::optional<PendingReads::Request> request = pending.answer(channel, op);
-    if (!request)
-        return outcome;
-    if (!request->written) {
-        outcome.kind = Outcome::ReadAnswer;
-        return outcome;
-    }
-    outcome.written = *request->written;
-    // A non-finite answer always fails the check, even against a written value.
-    outcome.kind = finite && value == *request->written ? Outcome::Verified : Outcome::VerifyFailed;
-    return outcome;
+    if (Field *kept = slotAt(fields, place(channel, op)))
+        *kept = reportedField(value);
+    // The slot is updated whether or not a read was waiting, and a pair with no slot can still
+    // answer one. With no matching read the frame stays a Report.
+    return outcomeOf(pending.answer(channel, op), value);
 }
 
 QString ChannelParameters::valueText(float value)
